The rule for laying a flat colour over a frame pixel is spelled out three times: in the setup for the vector lanes of BlendFlat, in the loop for its leftover pixels, and in BlendEllipse. The step from 0..255 to 0..256 is also written three ways, once more in PixelTint::Of. A comment already warns that changing one place alone would show a seam where the two shapes meet. Please have the widening and the rounding each defined in a single place, so that they cannot drift apart. Every pixel and tint value must stay exactly as it is today.

BlendFlat and BlendEllipse have to agree to the last bit, because a fully covered pixel of the ellipse sits next to flat strips of the same colour. Today that agreement rests on copied arithmetic. BlendEllipse even carries a comment saying that its widening and rounding are the same as in BlendFlat, and that changing one alone would show a seam. A comment like that describes a dependency that the code could express itself.

There are two rules involved. The first widens an alpha or tint value from 0..255 to 0..256, so that full strength is exact under a shift by 8. PixelTint::Of does it with a lambda, v + (v >> 7). BlendFlat writes (argb >> 24) + (argb >> 31), and BlendEllipse writes a0 + (a0 >> 7). These are the same function, since argb >> 31 is the top bit of the alpha byte, which is also what shifting that byte right by 7 gives. The BlendFlat form hides this, and a reader has to work it out.

The second rule is the blend itself. A channel d under a colour channel c becomes (d * (256 - a) + c * a + 128) >> 8, with c taken as 255 for the alpha channel so that a covered pixel ends up opaque. BlendEllipse has the full expression. The leftover loop in BlendFlat has the same one, but reads c * a + 128 from the add lanes. The lane setup computes that term with its own version of the test for the alpha channel.

I want three small inline functions in the anonymous namespace. Widen holds the first rule. CoverTerm gives c * a + 128 for one channel, including the choice of 255 for alpha, and CoverPixel combines four channels of one pixel using CoverTerm. The reason for splitting off CoverTerm is the vector path: it cannot call a function that works on a whole pixel, but it can fill its add lanes from the same term. That way the rounding constant and the opaque alpha have one definition for the vector lanes as well as for the scalar code.

The header already has BlendPixel, and it is tempting to use that instead. It would change the picture, though. It weights the frame by 255 - a without widening, and it shifts the two products separately. For a channel of 100 under 200 at alpha 128 it gives (100 * 127 >> 8) + (200 * 128 >> 8), which is 49 + 100 = 149. The flat blend gives 150. BlendPixel follows SDL's rounding on purpose, so the two have to remain separate functions.

Another option is to let BlendEllipse call BlendFlat on a block of one pixel. That would guarantee agreement too, but it would fill two sets of sixteen lanes for each covered pixel and then use only four of them, because a block one pixel wide falls through to the leftover loop. A plain inline function gives the same guarantee without that work.

As a worked example, take a frame pixel 0xff646464 and the colour 0x80c8c8c8. The alpha 128 widens to 129. Each colour channel is (100 * 127 + 200 * 129 + 128) >> 8, which is 38628 >> 8 = 150, and alpha is (255 * 127 + 255 * 129 + 128) >> 8 = 255. The present leftover loop yields 0xff969696, and so does BlendEllipse when a0 is 128. CoverPixel evaluates the same integer expression on the same operands, so it returns 0xff969696 for both.

The ends of the range show why the widening matters. With alpha 255 over black, a is 256 and a white channel becomes (255 * 256 + 128) >> 8 = 255, an exact replacement. If one copy lost the widening, that channel would be (255 * 255 + 128) >> 8 = 254, and a corner would be one step darker than its neighbour. With alpha 0 the factor is 0, and (d * 256 + 128) >> 8 returns d unchanged. BlendEllipse still skips pixels where a0 is 0 before it gets to the blend. The bound of 65408 for the 16-bit lanes also holds as before, because the values stored in keep and add are the same.

One detail does change in how the work is done. The leftover loop computes the colour term for each pixel instead of reading it from add. That loop handles at most three pixels per row, so the extra multiplications should not matter. The tint side has no such difference: PixelTint::Of simply calls Widen four times, and the uint8_t arguments convert to uint32_t without loss.

Painter calls BlendFlat, BlendEllipse and PixelTint::Of, and none of their signatures change, so no caller needs attention. A useful test would blend the same colour over a frame whose width is not a multiple of four and check that the last columns equal the first ones. A second would compare BlendEllipse, with radii large enough to cover the block fully, against BlendFlat at alphas 1, 127, 128 and 255. A third would pin PixelTint::Of at 127, 128 and 255 to 127, 129 and 256.

@@ -32,6 +32,30 @@
     const uint32_t a = ((c >> 24) * t.a) >> 8, r = (((c >> 16) & 255) * t.r) >> 8,
                    g = (((c >> 8) & 255) * t.g) >> 8, b = ((c & 255) * t.b) >> 8;
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Widens 0..255 to 0..256 so that full strength is an exact identity under >> 8: 127 stays 127,
+// 128 becomes 129 and 255 becomes 256.
+inline uint32_t Widen(uint32_t v) {
+    return v + (v >> 7);
+}
+
+// What the flat colour argb adds to channel k (0 is blue, 3 is alpha) at the widened strength a,
+// with 128 for the rounding. A covered pixel turns opaque, so the colour's alpha counts as 255.
+inline uint32_t CoverTerm(uint32_t argb, uint32_t a, int k) {
+    const uint32_t c = k == 3 ? 255 : (argb >> (8 * k)) & 255;
+    return c * a + 128;
+}
+
+// One pixel of BlendFlat or BlendEllipse. A channel of 100 under 200 at alpha 128 (a = 129)
+// becomes (12700 + 25800 + 128) >> 8 = 150.
+inline uint32_t CoverPixel(uint32_t under, uint32_t argb, uint32_t a) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t d = (under >> (8 * k)) & 255;
+        out |= ((d * (256 - a) + CoverTerm(argb, a, k)) >> 8) << (8 * k);
+    }
+    return out;
 }
 
 // Plain division rounds towards zero, which would shift columns on the negative side: -5 / 2 is
@@ -159,11 +183,8 @@
 
 }  // namespace
 
-// Stretches 0..255 to 0..256 so that full strength is an exact identity under >> 8: 127 stays 127,
-// 128 becomes 129 and 255 becomes 256.
 PixelTint PixelTint::Of(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    auto m = [](uint8_t v) { return uint32_t(v) + (v >> 7); };
-    return {m(r), m(g), m(b), m(a)};
+    return {Widen(r), Widen(g), Widen(b), Widen(a)};
 }
 
 int64_t ToFixed(double texels) {
@@ -218,14 +239,12 @@
     typedef uint16_t Lanes __attribute__((vector_size(32)));
     typedef uint8_t Bytes __attribute__((vector_size(16)));
     // Alpha 0..255 becomes 0..256, so 255 replaces the colour exactly and 0 leaves it unchanged.
-    const uint32_t a = (argb >> 24) + (argb >> 31);
+    const uint32_t a = Widen(argb >> 24);
     Lanes keep, add;
     for (int k = 0; k < 16; ++k) {
-        // The lanes cannot overflow: 255 * 256 + 128 = 65408 is the largest sum. A channel of 100
-        // under 200 at alpha 128 (a = 129) becomes (12700 + 25800 + 128) >> 8 = 150.
+        // The lanes cannot overflow: 255 * 256 + 128 = 65408 is the largest sum.
         keep[k] = uint16_t(256 - a);
-        const uint32_t c = k % 4 == 3 ? 255 : (argb >> (8 * (k % 4))) & 255;  // covered: opaque
-        add[k] = uint16_t(c * a + 128);
+        add[k] = uint16_t(CoverTerm(argb, a, k % 4));
     }
     for (int y = 0; y < frame.height; ++y) {
         uint32_t* row = frame.pixels + int64_t(y) * frame.pitch;
@@ -239,14 +258,7 @@
         }
         // The last one to three pixels of a row use the same sums one by one, so no store runs
         // past the width.
-        for (; x < frame.width; ++x) {
-            uint32_t out = 0;
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t d = (row[x] >> (8 * k)) & 255;
-                out |= ((d * (256 - a) + add[k]) >> 8) << (8 * k);
-            }
-            row[x] = out;
-        }
+        for (; x < frame.width; ++x) row[x] = CoverPixel(row[x], argb, a);
     }
 }
 
@@ -268,16 +280,9 @@
                 std::clamp((1.f - std::sqrt(dx * dx + dy * dy)) * edge + 0.5f, 0.f, 1.f);
             const uint32_t a0 = uint32_t(std::lround(float(alpha) * cover));
             if (a0 == 0) continue;
-            // The same widening and rounding as in BlendFlat; changing one alone would show a seam
-            // where they meet.
-            const uint32_t a = a0 + (a0 >> 7);
-            uint32_t out = 0;
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t d = (row[x] >> (8 * k)) & 255;
-                const uint32_t c = k == 3 ? 255 : (argb >> (8 * k)) & 255;
-                out |= ((d * (256 - a) + c * a + 128) >> 8) << (8 * k);
-            }
-            row[x] = out;
+            // BlendFlat widens and rounds through the same functions, so no seam shows where the
+            // two meet.
+            row[x] = CoverPixel(row[x], argb, Widen(a0));
         }
     }
 }
